When a template is saved, the name dialog always opens with "New template", even if a template of that name is already stored for the same kind. Accepting the proposal then only gets the name refused. The dialog should open with a name that is still free, such as "New template 2", so that several templates can be saved in a row without retyping. A first save should still propose "New template".

saveUnderName sets proposal to the fixed text "New template" and passes it to dialogMetaName::Mselfshowmodal together with kind. Nothing checks whether that name is in use in the folder of that kind. The IPTC store never replaces a template and answers kTemplateNameTaken for a name in use, and the QuickTime store does the same. So once somebody has accepted the default, every later save of the same kind opens with a name that is bound to be refused as long as that template is there.

The kind is already known before the dialog opens, so a free name can be found at that point. MetaData::Xgetstoreditem gives the entry of a name in the folder of a kind, whether it exists or not, and Exists then answers from the disk. I prefer this to collecting all names with Xgetstoredstrings and comparing strings. That list holds visible entries only, and a string comparison would miss two spellings that a case-folding file system treats as one file. Asking for the entry itself tests almost the same thing that the store runs into later.

Take the kind "iptc" with "New template" already stored. Under the present lines the dialog opens with "New template", and pressing OK leads to a refusal. Under the new lines number 1 gives "New template", which exists, number 2 gives "New template 2", which does not, and the dialog opens with that. With an empty folder the first candidate is free, so the proposal is "New template" as it is now. Because the lookup uses kind, a stored IPTC template of that name does not push the QuickTime proposal on to a number.

A few edge cases shape the helper. For an unknown kind or a missing folder, Xgetstoreditem leaves its argument unchanged. The entry therefore has to be a fresh nil FolderItem for each candidate; a nil item does not exist, so the plain name is proposed and any folder problem is left to the store. The search stops at number 99 and falls back to "New template", which keeps the number of disk lookups bounded. Somebody else can still take the name while the dialog is open, so the proposal is a convenience and not a guarantee, and the store's own check stays decisive. The helper is called inside the existing try block, so an exception from it takes the same path as one from the dialog. Only the first proposal changes: a name that the user has typed is the user's own text, and I do not want to put a number behind it.

A test should pin down the text the dialog opens with: "New template" for an empty folder, "New template 2" once the first name is stored, and the lowest free number when there is a gap, for example "New template 2" when only "New template" and "New template 3" exist. One more case should store the name under the other kind and expect the plain proposal. It still has to be checked whether looking up the entry creates a missing template folder even when the user cancels; that would probably be harmless, since saving needs the folder anyway.

@@ -22,13 +22,34 @@
 namespace {
 
 constexpr int kAttempts = 21;
+// The highest number tried behind the proposed name; with all of them taken the plain name is
+// proposed after all.
+constexpr int kHighestProposalNumber = 99;
+
+// The name the dialog opens with: "New template", or when the folder of kind has an entry of
+// that name, the first of "New template 2", "New template 3" and so on that is free.
+QString freeProposal(const QString& kind)
+{
+    const QString base = QStringLiteral("New template");
+    for (int number = 1; number <= kHighestProposalNumber; ++number) {
+        const QString candidate = number == 1 ? base : QStringLiteral("%1 %2").arg(base).arg(number);
+        // Stays nil, and so counts as free, when there is no folder to look in: telling that is
+        // left to the store.
+        FolderItem entry;
+        MetaData::Xgetstoreditem(kind, candidate, entry);
+        if (!entry.Exists())
+            return candidate;
+    }
+    return base;
+}
 
 }
 
 int saveUnderName(const QString& kind, const std::function<int(const QString&)>& store)
 {
     try {
-        QString proposal = QStringLiteral("New template");
+        // Free when the dialog opens, but only store decides: the name can be taken meanwhile.
+        QString proposal = freeProposal(kind);
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             const QString answer = dialogMetaName::Mselfshowmodal(proposal, kind);
             if (answer.isEmpty())
